When the settings window asks whether to reset progress, the controls behind the question stay live. A tap that misses Yes or No can flip sound, music, vibration or steering, and the change is saved at once; the reset button can also be pressed again. While the question is shown, the five toggles and the reset button should not react to the player and should look switched off. They should come back as they were once the question goes away. Yes, No, the close button and a tap outside the panel should keep working as they do today.

The reset question lives on the object at "Panel/Confirm". Bind finds it and hides it, OnReset shows it with SetActive(true), and OnResetCancelled hides it again. Showing that object is the whole effect of asking: none of these places does anything to the rest of the panel, so the controls behind the question keep whatever state they had before it appeared.

That matters because the toggle handlers change UserManager and save it straight away. A player who aims for No and lands on a toggle has changed a stored setting without being asked about it. Pressing the reset button a second time does less harm: it plays the click again and calls SetActive(true) on an object that is already active. It still suggests that something happened.

Take a concrete case. Sound is on, the player presses the reset button, and the question appears. A tap on the sound toggle now turns isOn from true to false, and the profile is saved with sound off. With the new behaviour the toggle has interactable() false at that moment, so the tap should leave isOn at true and the profile as it was. After No, interactable() is true again and the same tap works as usual.

The engine already has the right switch for this. Selectable, the base of both Toggle and Button, carries an interactable flag, reacts to the pointer only while that flag is set, and tints its graphic when it is not. Using setInteractable therefore gives both halves of what is wanted: the control stops responding, and it looks switched off. I don't need an extra blocking object in the window template, nor a test of Confirming() in each toggle handler.

I did consider that test in the handlers. It would be wrong for the toggles, because by the time a handler runs the toggle has already flipped its check mark. The handler would have to put the mark back without notifying, and for the steering pair it would have to do so for two toggles. Stopping the input before the flip avoids that repair completely.

The next question is where to remember which controls were switched off. The simple version sets all six to false in OnReset and all six to true in OnResetCancelled. That goes wrong if a control was already off for another reason. Suppose the vibration toggle has interactable() false when the window opens. The present code leaves it at false throughout, while the simple version would turn it to true after No. So I record only the controls that the question itself switched off, and switch just those back on.

That record needs an owner, and the question's own object is the natural one. I put a small component, QuestionHold, on "Panel/Confirm". Its StepEnable runs when the question becomes active in the hierarchy and its StepDisable runs when it stops being so. The hold is then tied to the question being shown, not to whichever handler happens to show or hide it, and OnReset and OnResetCancelled keep their bodies exactly as they are.

This also covers the less obvious ways the question can disappear. If the whole window is hidden while the question is up, the component's disable step releases the controls, and showing the window again takes them back, since the question's own active flag is still on. If the window is destroyed with the question open, the disable step may run during teardown. The controls are held as Ref, and each one is tested before use, so one that has already been freed is skipped.

Order inside Bind is important. The template may well have "Panel/Confirm" active, and AddComponent on an active object runs the create and enable steps before it returns. I therefore hide the question first and attach QuestionHold afterwards. Its first enable step then comes with the first real question, when the list of controls is complete. Attaching it first would run that step over an empty list, which happens to be harmless but would be misleading to read.

For the list itself I pass the five toggle references that the window keeps, plus the reset button. A toggle missing from the template leaves an empty reference, whose get() gives nullptr, and Add ignores that. For the reset button I let the click lambda return the button it found. Calling FindButton a second time would also work, but for a missing button it would log the same error twice.

I leave the close button and "Dim" out deliberately. They change no setting, and a player who opens the question by accident should still be able to leave the window in one tap. Both go to OnClose today and continue to do so. Yes and No are not in the list either, since they are the reason the question is there. I could have gathered every Selectable under the panel instead, but then I would have to exclude these again, and an explicit list says more clearly what is held.

The reset button gets switched off from inside its own click, because OnReset runs as its onClick handler. That should be safe: setInteractable changes a flag and the tint, the click has already been accepted, and nothing is freed. I would still check that the button does not keep its pressed tint after No, since the order in which the pointer release and the click arrive is decided in the UI event code.

For other code the surface does not change. No signature moves, and keyboard_controls.cpp still calls OnBack, which should lead to OnResetCancelled while the question is up and thereby release the controls. Calling a handler such as OnSound directly also behaves as before, because the interactable flag concerns input to the control and not the window's own methods. The component is created in code and never named by a template, so it needs no entry in the component registry. The description at the top of the file should mention the new rule, as it explains how the window behaves.

A test should open the window, call OnReset, and check that the five toggles and the reset button report interactable() false while the close button reports true. After OnResetCancelled all six should be true again. A second case should switch one toggle off beforehand and find it still off after the question is cancelled. A third should hide "Panel/Confirm" directly with SetActive(false), without going through the handler, and expect the same release, because that pins the hold to the question rather than to OnResetCancelled.

@@ -2,11 +2,14 @@
  * Opens the settings over the game, pauses the world while they are shown and writes changes to
  * the user's profile at once. OnCreate copies the window and calls Bind, which shows the stored
  * values, attaches the handlers and pauses the frame loop. The toggle handlers change UserManager
- * and save it. Closing lifts the pause before the window is destroyed, and a confirmed reset
- * closes the window first and then changes the level. SettingsButton is the button that opens the
- * window.
+ * and save it. While the reset question is shown, the toggles and the reset button do not react;
+ * the question's own buttons and the ways to close the window still do. Closing lifts the pause
+ * before the window is destroyed, and a confirmed reset closes the window first and then changes
+ * the level. SettingsButton is the button that opens the window.
  */
 #include "game/settings_window.h"
+
+#include <vector>
 
 #include "core/tq_config.h"
 #include "core/user_manager.h"
@@ -19,6 +22,7 @@
 #include "platform/scene/scene_object.h"
 #include "platform/time/frame_loop.h"
 #include "platform/ui/button.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/toggle.h"
 #include "shell/game_sounds.h"
 
@@ -30,6 +34,46 @@
 
 void Click() {
     GameSounds::Effect("button");
+}
+
+// Holds the controls behind the reset question while the question is shown. It sits on the
+// question's own object, so its enable and disable steps follow the question whoever shows or
+// hides it, and also when the whole window is hidden.
+class QuestionHold : public engine::Component {
+  public:
+    // Adds a control to hold, to be called while the question is hidden. A missing control is
+    // skipped.
+    void Add(engine::Selectable* control);
+
+    void StepEnable() override;
+    void StepDisable() override;
+
+  private:
+    // The controls that must not react while the question is shown.
+    std::vector<engine::Ref<engine::Selectable>> _controls;
+    // Those of them that the question switched off and so has to switch on again.
+    std::vector<engine::Ref<engine::Selectable>> _held;
+};
+
+void QuestionHold::Add(engine::Selectable* control) {
+    if (control) _controls.emplace_back(control);
+}
+
+void QuestionHold::StepEnable() {
+    for (const auto& control : _controls) {
+        // A control that is off already was switched off for another reason. It is not noted
+        // here, so it is still off after the question.
+        if (!control || !control->interactable()) continue;
+        control->setInteractable(false);
+        _held.push_back(control);
+    }
+}
+
+void QuestionHold::StepDisable() {
+    // The window may be on its way out, so a control can be gone by now.
+    for (const auto& control : _held)
+        if (control) control->setInteractable(true);
+    _held.clear();
 }
 }  // namespace
 
@@ -83,15 +127,27 @@
          &SettingsWindow::OnTouch);
 
     auto click = [this](const char* path, void (SettingsWindow::*handler)()) {
-        if (engine::Button* b = FindButton(path)) b->onClick.Add(this, handler);
+        engine::Button* b = FindButton(path);
+        if (b) b->onClick.Add(this, handler);
+        return b;
     };
     click("Dim", &SettingsWindow::OnClose);
     click("Panel/Button (Close)", &SettingsWindow::OnClose);
-    click("Panel/Button (Reset)", &SettingsWindow::OnReset);
+    engine::Button* reset = click("Panel/Button (Reset)", &SettingsWindow::OnReset);
     click("Panel/Confirm/Button (Yes)", &SettingsWindow::OnResetConfirmed);
     click("Panel/Confirm/Button (No)", &SettingsWindow::OnResetCancelled);
     _confirm = engine::Ref<engine::SceneObject>(object().FindChild("Panel/Confirm"));
-    if (_confirm) _confirm->SetActive(false);
+    if (_confirm) {
+        // Hidden before the hold is attached, so the hold's enable step first runs when the
+        // question is really asked.
+        _confirm->SetActive(false);
+        auto* hold = _confirm->AddComponent<QuestionHold>();
+        // "Dim" and the close button are left out: they change no setting, and the player may
+        // leave the window from the question too.
+        for (const auto& toggle : {_tgSound, _tgMusic, _tgHaptic, _tgStick, _tgTouch})
+            hold->Add(toggle.get());
+        hold->Add(reset);
+    }
 
     // The pause is taken only if nobody else holds one, and _pausedByUs remembers that. Resume
     // would otherwise end a pause that something else had set before the window opened.
@@ -184,10 +240,13 @@
 void SettingsWindow::OnReset() {
     Click();
     // Nothing is reset yet: this only shows the question, whose Yes button leads to
-    // OnResetConfirmed.
+    // OnResetConfirmed. Showing it also runs the enable step of its QuestionHold, which keeps the
+    // toggles and the reset button from reacting until the question is gone.
     if (_confirm) _confirm->SetActive(true);
 }
 
+// Hiding the question is enough to let the toggles and the reset button react again: its
+// QuestionHold releases them in its disable step.
 void SettingsWindow::OnResetCancelled() {
     Click();
     if (_confirm) _confirm->SetActive(false);
